A long-running program can go on using an outdated trust store for up to ten minutes after the system's authorities change on disk. `acquire()` notices a new folder or bundle path, but not that the bundle at the same path was rewritten, or that the certificate folder got a new modification time. An administrator who installs or replaces an authority should not have to wait or restart the program. The next `acquire()` should return a fresh store once the modification time or size of the bundle, or of any folder in the list, has changed. Unchanged places should keep sharing the current store.

`acquire()` decides whether to rebuild from four things: whether `m_store` exists, whether the additional list differs, whether `places` differs from `m_places`, and whether `m_age` has passed `MaximumAgeMs`. `SystemAuthorityPlaces` holds only two byte arrays, `folders` and `bundle`, and its defaulted `operator==` compares just those. A place therefore counts as changed only when its path changes. If the files behind the same path change, only the age check eventually notices.

Take a bundle at `/etc/ssl/cert.pem` that is rewritten while the store is two minutes old, going from 200000 to 201500 bytes. Under the present lines both paths compare equal and 120000 ms is less than the ten-minute limit, so the condition is false and the caller gets the old store. With modification time and size included in the comparison, the recorded 200000 no longer matches 201500, `places != m_places` is true, and that same call builds a new store. If nothing on disk has moved, the values are equal and the store stays shared as before.

The value that describes the places is the right home for this, because `acquire()` already compares it as a whole. I add a small `PlaceStamp` with a modification time and a size, and `current()` fills a list of them. The condition in `acquire()` then needs no new term, and `m_places = places` records the stamps together with the paths. Shortening `MaximumAgeMs` would be the other obvious route, but it would discard good stores on a timer and still leave a delay. The bundle is costly to parse, tens of milliseconds, so rebuilding only after a real change is preferable. A file system watcher would need an event loop, which a caller of `acquire()` may not have.

The folder value is a list, as in `SSL_CERT_DIR`, so a single stat of the whole string would be wrong as soon as it names two directories. I split it on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, matching how OpenSSL separates these lists there. For `/a:/b` on Unix that gives a stamp for `/a`, one for `/b`, and a last one for the bundle. An empty entry simply yields the stamp of a place that does not exist.

A missing place must be handled too, since a system may have only a folder or only a bundle. Both fields of its stamp stay at -1, so two calls that find the place missing compare equal and cause no rebuild. When the place appears later, its stamp changes and the next call picks it up. I test `exists()` first because converting an invalid `QDateTime` to milliseconds gives no dependable number.

Timing matters because the bundle is read on demand, possibly well after the store is built. The stamps are taken before the build, so if a file changes in between, the store may already hold the newer content while the stamp is still the older one. The next call then rebuilds once more than strictly needed, but it does not miss the change. Two threads that take stamps on either side of a change can likewise cause an extra rebuild, which is harmless. The stats also happen before `m_mutex` is taken, so slow storage does not hold up other callers at the lock.

A directory's modification time moves when entries are added, removed or renamed, but not when an existing certificate file is overwritten in place. The ten-minute limit stays for that case, and the opening comment should say what now triggers a rebuild. The paths themselves are still chosen as before: the environment variable when it is non-empty, otherwise the compiled-in default. The TLS side hands the returned reference to `SSL_CTX_set_cert_store`, and that contract does not change.

A test should point `SSL_CERT_FILE` at a temporary bundle, call `acquire()` twice and expect the same pointer. It should then rewrite the file with a different length and expect a different pointer, while still holding the first reference so that its address cannot be reused. A second case should set `SSL_CERT_DIR` to two directories, create the missing second one between calls, and expect a new store. Every reference obtained has to be released with `X509_STORE_free`.

@@ -2,7 +2,8 @@
  * Builds one OpenSSL X509_STORE that all callers share. It holds the additional DER authorities,
  * the system's certificate folder, and a lookup that reads the system bundle file only on demand.
  * acquire() rebuilds the store under a mutex when the additional list or either system place
- * differs from the last build, or when the store is older than ten minutes. Each call hands the
+ * differs from the last build, in its path or in its modification time or size on disk, or when
+ * the store is older than ten minutes, which catches what those do not show. Each call hands the
  * caller a new reference to the current store. The BundleOnDemand lookup method object belongs to
  * the shared instance and outlives every store built from it.
  */
@@ -11,7 +12,11 @@
 #include "http/TrustedCertificates.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +27,25 @@
 #include <mutex>
 
 namespace {
+
+// What a folder or file looked like on disk at one moment. A folder's modification time moves when
+// entries are added, removed or renamed, not when one of its files is overwritten in place.
+struct PlaceStamp
+{
+    // Both stay -1 for a place that does not exist.
+    qint64 modified = -1; // milliseconds since the epoch
+    qint64 size = -1;
+
+    static PlaceStamp of(const QByteArray &path)
+    {
+        const QFileInfo info(QFile::decodeName(path));
+        if (!info.exists())
+            return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    bool operator==(const PlaceStamp &) const = default;
+};
 
 // Where OpenSSL looks for the system's authorities.
 struct SystemAuthorityPlaces
@@ -30,17 +54,27 @@
     // compiled-in default; the same rule applies to bundle.
     QByteArray folders; // a list, as in SSL_CERT_DIR
     QByteArray bundle;
+    QList<PlaceStamp> stamps; // of each folder in the list's order, then of the bundle
 
     static SystemAuthorityPlaces current()
     {
-        const QByteArray folders = qgetenv(X509_get_default_cert_dir_env());
-        const QByteArray bundle = qgetenv(X509_get_default_cert_file_env());
-        return {folders.isEmpty() ? QByteArray(X509_get_default_cert_dir()) : folders,
-                bundle.isEmpty() ? QByteArray(X509_get_default_cert_file()) : bundle};
-    }
-
-    // acquire() compares whole values, so a change to either environment variable alone forces a
-    // rebuild.
+        SystemAuthorityPlaces places;
+        places.folders = qgetenv(X509_get_default_cert_dir_env());
+        if (places.folders.isEmpty())
+            places.folders = X509_get_default_cert_dir();
+        places.bundle = qgetenv(X509_get_default_cert_file_env());
+        if (places.bundle.isEmpty())
+            places.bundle = X509_get_default_cert_file();
+
+        const QList<QByteArray> folderList = places.folders.split(QDir::listSeparator().toLatin1());
+        for (const QByteArray &folder : folderList)
+            places.stamps.append(PlaceStamp::of(folder));
+        places.stamps.append(PlaceStamp::of(places.bundle));
+        return places;
+    }
+
+    // acquire() compares whole values, so a change to either environment variable or to any stamp
+    // alone forces a rebuild.
     bool operator==(const SystemAuthorityPlaces &) const = default;
 };
 
@@ -124,6 +158,8 @@
         const QList<QByteArray> additional = TrustedCertificates::additionalCaCertificatesDer();
         const SystemAuthorityPlaces places = SystemAuthorityPlaces::current();
         QMutexLocker locker(&m_mutex);
+        // The stamps in places are older than the build, so a system place that changes meanwhile
+        // differs again at the next call.
         if (!m_store || additional != m_additional || places != m_places || m_age.hasExpired(MaximumAgeMs)) {
             // Callers still holding references keep the old store alive; this drops only the
             // shared reference.
